The reader pool tests lend at most two readers at the same moment, so two promises of the pool go unchecked. While eight readers are lent, a further call must wait until one comes back, and it must not open another session. A worker may also leave its reader with another thread, which can later lend that reader on to a second worker, as background grid reads do. Please cover both behaviours, so that a change to the pool cannot quietly break the session limit or give a reader to the wrong thread.

The pool case that lends readers to several threads has its workers take one reader each and record the server's id of the session behind it. A later thread takes r1 and r2 together, and the sorted ids must match the first pair. That shows that two readers come back and are reused. It says nothing about what happens when the pool has no reader left to give, or when a reader changes hands without going back first.

Both behaviours are part of what Connection promises. lendReader waits while eight readers are lent. ReaderLease::keepForThread leaves a lent reader with a named thread, whose readerConnection then gives it out, and lendKeptReader turns such a kept reader into a lease again. Grids that open their query on a worker and page it on the GUI thread depend on the second group. A mistake there would probably show up as two threads using one session, which is hard to trace from a symptom.

All these checks ask the same thing: which server session is behind this Connection? The present lines spell that out as firstCell with SELECT CONNECTION_ID(), once per worker and twice for the later pair. The new cases need it several more times, so I give the question a name, sessionId, next to firstCell, and let the three present calls use it. If worker 0 has session 41, ids[0] is the text "41" under the present lines and under the new ones, because the statement and the cell that is read are the same.

Comparing server ids is better than comparing Connection pointers wherever reuse is the point. A reader object could drop its session and open another behind the same pointer, and a pointer comparison would accept that. The server's id changes with every login, so equal ids mean that the same session really was handed on. I use pointers only where the question is whether one object was handed out or withheld, which is the case for the kept reader.

For the limit, the test thread takes eight leases into a vector and notes each id. ReaderLease can be moved but not copied, so push_back of the returned lease works, and all the leases stay owned by the thread that took them. That matters because a lease may end only on that thread. I also check that the eight ids are distinct. Without that check, a pool that lent one session twice could still satisfy the rest of the case.

A worker then asks for a ninth reader and sets an atomic flag once it has one. The test thread sleeps 200 milliseconds, expects the flag to be still false, releases the lease at index 3 and joins the worker. Suppose the eight sessions have the ids 51 to 58. The worker must then report "54", the id at index 3. A pool without the limit would open a ninth session, set the flag during the sleep and report an id outside that range, so both checks would fail.

Proving that a thread waits always involves some time, so I considered which way the sleep can go wrong. If the machine is slow and the worker has not even reached lendReader after 200 milliseconds, the flag is false all the same and the case passes. It cannot fail a correct pool, and at worst it misses a broken one on an overloaded machine. The id comparison after the join does not depend on that timing, because it shows which session the worker finally got.

I release a lease from the middle rather than the first or the last. A pool that always returned to a fixed slot could pass by luck if the released reader were that slot. With index 3 the other seven stay lent, so the only reader that can be free is the one just given back. The remaining leases end when the vector goes out of scope, on the thread that took them.

The hand-over case begins with a worker that lends a reader, notes its id and calls keepForThread with the id of the test thread. The parameter is a void pointer described as a thread id, which fits Qt::HANDLE from QThread::currentThreadId. The pool probably compares it with the same call. The worker then lends again and must get a different session, since the first reader now belongs to another thread even though nobody is reading on it at that moment.

Back on the test thread, readerConnection must give the very session that the worker left. If the worker noted "61", the test thread must read "61" too, and the worker's second lending must be something else. Next, lendKeptReader must return a lease on that same Connection. While that lease lives, another call of readerConnection must give a different object. If it did not, the test thread could send on a reader that a worker is using.

The lease then moves into a second worker, which reads the session id through it and releases it there. This follows the documented rule that such a lease belongs to the thread that ends it. I do not check which reader the pool lends afterwards. The first worker's second reader may be free as well, or the test thread may have taken it, and nothing that Connection declares says which free reader is chosen first. A check on that order would pin down something nobody promised.

Errors on the worker that waits for the ninth reader and on the one that leaves its reader behind are caught as Error and compared with an empty QString after the join, in the same way as the present worker keeps them in errors[i]. An exception that escaped a std::thread would end the whole test program instead of failing one case. The includes grow by QThread for the thread id, by chrono for the sleep and by vector for the leases, so the file does not depend on other headers to bring these in.

@@ -3,11 +3,15 @@
 #include "db/Query.h"
 #include "db/SqlMonitor.h"
 
+#include <QThread>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
+#include <vector>
 
 using namespace calvenor;
 using namespace calvenor::db;
@@ -19,6 +23,12 @@
 {
     const QStringList rows = queryRows(c, sql);
     return rows.isEmpty() ? QString() : rows.first();
+}
+
+// The server's id of the session behind `c`: the same id means the same session.
+QString sessionId(Connection& c)
+{
+    return firstCell(c, QStringLiteral("SELECT CONNECTION_ID()"));
 }
 
 // A user's session in a database with three rows and one whose name is a literal-breaking
@@ -130,7 +140,7 @@
         try {
             ReaderLease reader = m_session->lendReader();
             bothLent.arrive_and_wait();
-            ids[i] = firstCell(*reader, QStringLiteral("SELECT CONNECTION_ID()"));
+            ids[i] = sessionId(*reader);
             zones[i] = firstCell(*reader, QStringLiteral("SELECT @@SESSION.time_zone"));
             firstCell(*reader, QStringLiteral("SELECT SLEEP(0.2)"));
         } catch (const Error& e) {
@@ -162,14 +172,44 @@
     std::thread c([&] {
         ReaderLease r1 = m_session->lendReader();
         ReaderLease r2 = m_session->lendReader();
-        again << firstCell(*r1, QStringLiteral("SELECT CONNECTION_ID()"))
-              << firstCell(*r2, QStringLiteral("SELECT CONNECTION_ID()"));
+        again << sessionId(*r1) << sessionId(*r2);
     });
     c.join();
     again.sort();
     QStringList first{ids[0], ids[1]};
     first.sort();
     EXPECT_EQ(again, first);
+}
+
+TEST_F(ReaderPool, NinthLendingWaitsForAReaderToComeBack)
+{
+    // Eight readers are lent at once, each a session of its own; the next lending waits and
+    // takes the one that comes back rather than opening another.
+    std::vector<ReaderLease> leases;
+    QStringList ids;
+    for (int i = 0; i < 8; ++i) {
+        leases.push_back(m_session->lendReader());
+        ids << sessionId(*leases.back());
+    }
+    EXPECT_EQ(QStringList(ids).removeDuplicates(), 0);
+
+    std::atomic<bool> lent{false};
+    QString ninth, error;
+    std::thread worker([&] {
+        try {
+            ReaderLease reader = m_session->lendReader();
+            lent = true;
+            ninth = sessionId(*reader);
+        } catch (const Error& e) {
+            error = e.message();
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(lent.load());
+    leases[3].release();
+    worker.join();
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(ninth, ids[3]);
 }
 
 // The user changed the session's password (the connection's thread takes it) while a worker
@@ -200,6 +240,40 @@
     EXPECT_EQ(firstCell(*reader, QStringLiteral("SELECT 1")), QStringLiteral("1"));
 }
 
+TEST_F(ReaderPool, LentReaderIsKeptForAnotherThreadAndLentOnFromThere)
+{
+    // A worker leaves its reader with this thread, as one that opens a grid's query does; this
+    // thread then lends it on to a second worker, which ends the lease.
+    const Qt::HANDLE here = QThread::currentThreadId();
+    QString left, other, error;
+    std::thread opener([&] {
+        try {
+            ReaderLease reader = m_session->lendReader();
+            left = sessionId(*reader);
+            reader.keepForThread(here);
+            other = sessionId(*m_session->lendReader());
+        } catch (const Error& e) {
+            error = e.message();
+        }
+    });
+    opener.join();
+    ASSERT_EQ(error, QString());
+    EXPECT_NE(other, left);
+    Connection* kept = m_session->readerConnection();
+    EXPECT_EQ(sessionId(*kept), left);
+
+    ReaderLease lease = kept->lendKeptReader();
+    ASSERT_EQ(lease.get(), kept);
+    EXPECT_NE(m_session->readerConnection(), kept);
+    QString onWorker;
+    std::thread holder([&onWorker, handed = std::move(lease)]() mutable {
+        onWorker = sessionId(*handed);
+        handed.release();
+    });
+    holder.join();
+    EXPECT_EQ(onWorker, left);
+}
+
 TEST_F(ReaderPool, ClosingTheSessionStopsAndWaitsForLentReaders)
 {
     std::latch running(2);
